The analysed-mode tests run the image codec only at its own band heights, although its constructor also accepts a height chosen by the caller. A container that codes several images in step depends on that: all its images must share one height, or their bands are read back in a different order than they were written. Please cover chosen heights below the codec's default: how many class decisions each band adds, exact round trips with matching predictors, the default height given explicitly, and a colour and a grey image sharing one coder.

The helper roundTrip builds its ImageComp with four arguments: width, height, bits and analyse. The constructor has a fifth parameter, the band height, whose default of 0 means the image's own. Since the helper leaves it out for both the encoder and the decoder, every image that goes through it is cut into bands of kColourBandHeight or kGreyBandHeight rows. No caller of this helper can ask for anything else.

That parameter has a real user in the program. A container that codes several images in step gives them all one band height, because their bands share one coded stream. The encoder codes a band when its last row arrives, and the decoder decodes a band when its first component is requested. If two images have bands of different heights, those two orders differ, and the decoder takes one image's bytes for the other's.

The side information is the part of analysed mode that is most sensitive to band boundaries. At each band's start the weights are saved, and the changes sent are taken against those saved weights. The encoder and the decoder must therefore agree on where each band begins. A test that compares predictors after every band is the right place to check this, and roundTrip already collects the two lists that the comparison needs.

I extend roundTrip instead of writing a second helper beside it. It gets a third parameter, requestedBandHeight, with a default of 0, so the existing calls with two arguments keep their meaning. That value goes to the constructor as it is, including the 0. If I resolved the 0 in the test first, the codec's own choice of height would no longer be exercised by the existing cases.

The test still needs the real number of rows per band, because it has to know when to take its copies of the predictors. The conditional that picks between the two constants moves into a small function, rowsPerBand, which returns the requested height when it is not 0 and the image's own otherwise. The local inside roundTrip keeps the name bandHeight, so the code further down that uses it needs no change. Only the way its value is chosen is different.

A 24-bit image of 20 by 181 pixels shows the effect. Under the present lines the helper takes 1000 as the band height, so the image is a single short band and the encoder leaves one set of predictors. With a requested height of 180, the first band ends at row 180 and the last row forms a band of its own. There are then two sets of predictors to compare, and the second band is coded against weights that the first one left.

Counting the copies alone would prove little, because the helper itself decides when to take them. The flag counts come from the codec, so they are the better evidence. They start at 1 and 3, which is why 4 is subtracted, and each class decision adds one to their sum. A 24-bit band makes 126 decisions and a grey band makes 21. In the example above the sum minus 4 must be 126 after the first band and 252 after the second; if the codec ignored the requested height, the first copy would still show 0.

I keep these totals modest on purpose. The flag counts belong to an adaptive binary choice, and such counts are probably halved once they grow large enough, although I have not checked where that happens. The largest case stays at two colour bands, or 252 decisions, and the longest grey case has four bands, or 84 decisions. A longer image would risk testing the halving instead of the band height.

The shape cases cover both kinds of ending. Heights of 181 and 301 rows leave a last band of one row, which is coded only when the codec finishes. Heights of 180 and 300 rows end exactly on a boundary, so finishing has no rows left to code and must not add a band. A band that ended one row late would show in the totals.

expectExactRoundTrip gets the same optional height as its last parameter and passes it on. Its checks stay as they are: the restored bytes, the number of bands on each side, and the predictors band by band. The new cases are a colour texture and colour noise in bands of 180 rows, and a grey texture in bands of 100 rows. All these heights lie below the image's own, which keeps the cases close to what a container of mixed images needs.

There is one equivalence worth stating directly. A height of 0 and the explicit value kGreyBandHeight should describe the same grey image in the same way. The test codes a grey texture both ways and expects the same coded size and the same predictors after each band. Equal sizes do not prove equal bytes, but together with identical predictors they are a good check that the default resolves to the documented constant.

The case that motivates the parameter needs two codecs on one ArithCoder, and roundTrip cannot express that. A separate helper, expectExactInStep, feeds one row of each image in turn and then finishes the codecs in the same order. It first asserts that the images have the same height. With different heights, the short last bands could be coded in an order that the decoder does not follow, and the failure would come from the test's own setup.

With 400 rows and a shared height of 180, each image has bands of 180, 180 and 40 rows, and the stream alternates colour and grey three times. The decoder asks for the first row of each band in that same order. If each image used its own height, the grey image would code two bands before the colour image coded its first, while the decoder would begin with the colour image. That is the mismatch the shared height prevents.

In that helper the decoder's predictors are compared as soon as each band's first component has been taken. This works because the whole band is decoded at that moment, and the encoder's list has one entry per started band, so r / bandHeight is always a valid index. Comparing there also names the image and the band at which the two sides part. After the loops, the restored bytes of both images must equal the originals.

@@ -75,17 +75,23 @@
 
 constexpr const char* kCodedName = "image.plx";
 
-RoundTrip roundTrip(const Image& image, int analyse) {
+// The rows of a full band: the requested height, or the image's own for 0.
+int rowsPerBand(const Image& image, int requestedBandHeight) {
+    if (requestedBandHeight != 0) return requestedBandHeight;
+    return image.bits == 24 ? ImageComp::kColourBandHeight : ImageComp::kGreyBandHeight;
+}
+
+RoundTrip roundTrip(const Image& image, int analyse, int requestedBandHeight = 0) {
     RoundTrip result;
     FakeHost host;
-    const int bandHeight = image.bits == 24 ? ImageComp::kColourBandHeight : ImageComp::kGreyBandHeight;
+    const int bandHeight = rowsPerBand(image, requestedBandHeight);
     const int perRow = image.width * image.components();
     {
         VolumeFile file(host);
         EXPECT_EQ(file.openWrite(kCodedName), 0);
         ArithCoder coder;
         coder.initEncoder(&file);
-        ImageComp codec(image.width, image.height, image.bits, analyse);
+        ImageComp codec(image.width, image.height, image.bits, analyse, requestedBandHeight);
         codec.start(&coder, kCompress);
         std::size_t i = 0;
         for (int r = 0; r < image.height; ++r) {
@@ -106,7 +112,7 @@
         EXPECT_EQ(file.openRead(kCodedName), 0);
         ArithCoder coder;
         EXPECT_EQ(coder.initDecoder(&file), 0);
-        ImageComp codec(image.width, image.height, image.bits, analyse);
+        ImageComp codec(image.width, image.height, image.bits, analyse, requestedBandHeight);
         codec.start(&coder, kDecompress);
         result.restored = image;
         std::fill(result.restored.bytes.begin(), result.restored.bytes.end(), 0);
@@ -126,8 +132,8 @@
     return result;
 }
 
-void expectExactRoundTrip(const Image& image, int analyse, const std::string& what) {
-    const RoundTrip trip = roundTrip(image, analyse);
+void expectExactRoundTrip(const Image& image, int analyse, const std::string& what, int requestedBandHeight = 0) {
+    const RoundTrip trip = roundTrip(image, analyse, requestedBandHeight);
     EXPECT_TRUE(trip.restored.bytes == image.bytes) << what;
     ASSERT_EQ(trip.encoderBands.size(), trip.decoderBands.size()) << what;
     for (std::size_t b = 0; b < trip.encoderBands.size(); ++b)
@@ -176,6 +182,33 @@
         ASSERT_FALSE(trip.encoderBands.empty()) << c.what;
         const Predictors& last = trip.encoderBands.back();
         EXPECT_EQ(last.flagCount0 + last.flagCount1 - 4, c.decisions) << c.what;
+        EXPECT_TRUE(trip.restored.bytes == image.bytes) << c.what;
+    }
+}
+
+// The decisions are counted by the codec, so they tell where its bands end.
+TEST(SideInformationShape, RequestedBandHeightSetsTheBands) {
+    struct Case {
+        const char* what;
+        int width, height, bits, bandHeight;
+        std::size_t bands;
+        int decisionsPerBand;
+    };
+    const Case cases[] = {
+        {"24-bit, one row past a band", 20, 181, 24, 180, 2, 126},
+        {"24-bit, exactly one band", 20, 180, 24, 180, 1, 126},
+        {"grey, one row past three bands", 20, 301, 8, 100, 4, 21},
+        {"grey, exactly three bands", 20, 300, 8, 100, 3, 21},
+    };
+    for (const Case& c : cases) {
+        const Image image = makeImage(c.width, c.height, c.bits, [](int x, int r, int k) { return texture(10, x, r, k); });
+        const RoundTrip trip = roundTrip(image, 1, c.bandHeight);
+        ASSERT_EQ(trip.encoderBands.size(), c.bands) << c.what;
+        for (std::size_t b = 0; b < c.bands; ++b) {
+            const Predictors& p = trip.encoderBands[b];
+            EXPECT_EQ(p.flagCount0 + p.flagCount1 - 4, static_cast<int>(b + 1) * c.decisionsPerBand)
+                << c.what << ": after band " << b;
+        }
         EXPECT_TRUE(trip.restored.bytes == image.bytes) << c.what;
     }
 }
@@ -414,6 +447,85 @@
     EXPECT_FALSE(oneThread.empty());
     EXPECT_TRUE(oneThread == parallel);
     expectExactRoundTrip(image, 1, "folded plane 0");
+}
+
+// ---------------------------------------------------------------------------
+// Bands of a height the caller chooses.
+
+// Two images of the same height through one coder, a row of each in turn:
+// with one band height for both, their bands are decoded in the order in
+// which they were coded.
+void expectExactInStep(const Image (&images)[2], int bandHeight) {
+    const int height = images[0].height;
+    ASSERT_EQ(images[1].height, height);
+    const std::size_t perRow[2] = {images[0].bytes.size() / height, images[1].bytes.size() / height};
+    FakeHost host;
+    std::vector<Predictors> encoderBands[2];
+    {
+        VolumeFile file(host);
+        EXPECT_EQ(file.openWrite(kCodedName), 0);
+        ArithCoder coder;
+        coder.initEncoder(&file);
+        ImageComp codecs[2] = {{images[0].width, height, images[0].bits, 1, bandHeight},
+                               {images[1].width, height, images[1].bits, 1, bandHeight}};
+        for (ImageComp& codec : codecs) codec.start(&coder, kCompress);
+        for (int r = 0; r < height; ++r)
+            for (int n = 0; n < 2; ++n) {
+                for (std::size_t k = 0; k < perRow[n]; ++k) codecs[n].put(images[n].bytes[r * perRow[n] + k]);
+                if ((r + 1) % bandHeight == 0) encoderBands[n].emplace_back(codecs[n]);
+            }
+        for (int n = 0; n < 2; ++n) {
+            codecs[n].finish();
+            if (height % bandHeight != 0) encoderBands[n].emplace_back(codecs[n]);
+        }
+        file.volume = file.lastVolume = 0;
+        EXPECT_EQ(coder.finish(), 0);
+        EXPECT_EQ(file.close(), 0);
+    }
+    VolumeFile file(host);
+    EXPECT_EQ(file.openRead(kCodedName), 0);
+    ArithCoder coder;
+    EXPECT_EQ(coder.initDecoder(&file), 0);
+    ImageComp codecs[2] = {{images[0].width, height, images[0].bits, 1, bandHeight},
+                           {images[1].width, height, images[1].bits, 1, bandHeight}};
+    for (ImageComp& codec : codecs) codec.start(&coder, kDecompress);
+    std::vector<std::uint8_t> restored[2];
+    for (int r = 0; r < height; ++r)
+        for (int n = 0; n < 2; ++n)
+            for (std::size_t k = 0; k < perRow[n]; ++k) {
+                int value = 0;
+                codecs[n].get(value);
+                restored[n].push_back(static_cast<std::uint8_t>(value));
+                // The whole band is decoded on its first get.
+                if (r % bandHeight == 0 && k == 0)
+                    EXPECT_TRUE(Predictors(codecs[n]) == encoderBands[n][r / bandHeight])
+                        << "image " << n << ": predictors differ after band " << r / bandHeight;
+            }
+    for (ImageComp& codec : codecs) codec.finish();
+    coder.finish();
+    for (int n = 0; n < 2; ++n) EXPECT_TRUE(restored[n] == images[n].bytes) << "image " << n;
+}
+
+TEST(SideInformationBandHeight, ColourAndGreyInStepRoundTrip) {
+    const Image images[2] = {makeImage(45, 400, 24, [](int x, int r, int c) { return texture(12, x, r, c); }),
+                             makeImage(60, 400, 8, [](int x, int r, int c) { return texture(13, x, r, c); })};
+    expectExactInStep(images, ImageComp::kGreyBandHeight);
+}
+
+TEST(SideInformationBandHeight, RequestedHeightsRoundTrip) {
+    const auto textured = [](int x, int r, int c) { return texture(14, x, r, c); };
+    const auto noisy = [](int x, int r, int c) { return noise(7, x, r, c); };
+    expectExactRoundTrip(makeImage(45, 400, 24, textured), 1, "texture colour, bands of 180", 180);
+    expectExactRoundTrip(makeImage(45, 400, 24, noisy), 1, "noise colour, bands of 180", 180);
+    expectExactRoundTrip(makeImage(45, 250, 8, textured), 1, "texture grey, bands of 100", 100);
+}
+
+TEST(SideInformationBandHeight, OwnHeightRequestedIsTheDefault) {
+    const Image image = makeImage(45, 400, 8, [](int x, int r, int c) { return texture(15, x, r, c); });
+    const RoundTrip byDefault = roundTrip(image, 1);
+    const RoundTrip requested = roundTrip(image, 1, ImageComp::kGreyBandHeight);
+    EXPECT_EQ(requested.codedBytes, byDefault.codedBytes);
+    EXPECT_TRUE(requested.encoderBands == byDefault.encoderBands);
 }
 
 // ---------------------------------------------------------------------------
